When a report file fails its line check in the hostile report tests, the failure says too little. A missing file, an empty one and one cut off at the end all get the same words, a stray line break is reported without its place, and the criteria test drops the explanation entirely. Failures should name the file, the fault and where it is. What passes today must still pass.

FileLines reads a file through ReadAll, which returns an empty QByteArray when the file cannot be opened. An absent file, an unreadable file and an empty file therefore all arrive as empty text, and all three are described as "no CR LF at the end". That is misleading, because a report that wrote nothing is a different fault from one whose last line was left unfinished. The message for a lone CR or LF is vague too: it says there is a line break inside a line, but gives neither the line number nor any of its text. In criteria, the stored case checks problem.isEmpty() with a plain QVERIFY, so even the short description never reaches the test output.

I prefer to fix this inside FileLines, because every caller passes it the path and a problem string, and a better string needs no new parameter. Opening the QFile there, instead of going through ReadAll, gives access to errorString(), so the message can carry the system's own reason. The criteria check then only has to become a QVERIFY2 that prints problem, in the same form as the check on prompts.messages just above it.

The quoted text needs some care. These tests deliberately feed in very long values, so a whole line cannot go into a failure message; at most 60 characters around the fault are enough. CR, LF and tab have to appear as visible escapes, otherwise the character that caused the failure would be invisible in the output. The quoted text is also appended by concatenation after the line number is filled in, so a percent sign in hostile data is never taken for a placeholder.

Take a file holding "a\nb\r\n". Today the result is one line and the problem "a line break inside a line". Afterwards it is the same one line, and the problem is the path followed by ": a line break inside line 1: a\nb", with the break spelled out. For a path where no file exists, today's result is an empty list and "no CR LF at the end"; afterwards the list is still empty, but the problem says that the file cannot be read and why. An empty file also still gives an empty list, now with a problem that says it is empty.

The returned lines must stay the same in every case, including the dropping of the last piece when the end is missing. The branch of criteria for texts that are not stored probably relies on getting an empty list without looking at problem, so an unreadable file must not abort the run. When a file has both faults, the line break still replaces the message about the end, as it does now, but the first broken line is reported instead of the last, since that is where one starts looking. The existing tests pin the accepting side: problem stays untouched for a sound file, so their isEmpty() checks hold exactly as before.

@@ -106,19 +106,45 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// At most 60 characters around a position, for a failure message: a line may hold a megabyte. CR,
+// LF and tab are spelled out so that the message shows them.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    return text.mid(qMax<qsizetype>(0, at - 30), 60)
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"));
+}
+
 // A file the reports wrote, split at its CR LF line ends; a lone CR or LF is a
-// broken line.
+// broken line. A problem names the file, what is wrong and where.
 QStringList FileLines(const QString& path, QString* problem)
 {
-    // The file is read as UTF-8; a file that does not end in CR LF is a problem.
-    const QString all = QString::fromUtf8(ReadAll(path));
-    if (!all.endsWith(QStringLiteral("\r\n"))) *problem = QStringLiteral("no CR LF at the end");
-    // Splitting "a\r\nb\r\n" gives "a", "b" and an empty last piece, which removeLast drops; an
-    // empty file gives no lines and the "no CR LF at the end" problem.
+    // A file that cannot be read, or holds nothing, gives no lines and a problem of its own.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + QStringLiteral(": cannot be read: ") + file.errorString();
+        return {};
+    }
+    const QString all = QString::fromUtf8(file.readAll());
+    if (all.isEmpty()) {
+        *problem = path + QStringLiteral(": the file is empty");
+        return {};
+    }
+    if (!all.endsWith(QStringLiteral("\r\n")))
+        *problem = path + QStringLiteral(": no CR LF at the end, after: ") + Excerpt(all, all.size());
+    // Splitting "a\r\nb\r\n" gives "a", "b" and an empty last piece, which removeLast drops.
     QStringList lines = all.split(QStringLiteral("\r\n"));
     lines.removeLast();
-    for (const QString& line : lines)
-        if (line.contains(u'\r') || line.contains(u'\n')) *problem = QStringLiteral("a line break inside a line");
+    // Only the first broken line is reported.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        qsizetype at = 0;
+        while (at < line.size() && line.at(at) != u'\r' && line.at(at) != u'\n') ++at;
+        if (at == line.size()) continue;
+        *problem = path + QStringLiteral(": a line break inside line %1: ").arg(i + 1) + Excerpt(line, at);
+        break;
+    }
     return lines;
 }
 
@@ -331,7 +357,7 @@
         const QStringList lines = FileLines(path, &problem);
         if (stored) {
             QVERIFY2(f->prompts.messages.empty(), qPrintable(f->prompts.LastText()));
-            QVERIFY(problem.isEmpty());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // With Notes as the second column the line is the description, a tab and the flattened
             // notes; the one line is the full stamp's.
             const QString notesCell = field == "Notes" ? u'\t' + OneLine(text) : QString();
